The strip benchmarks only measure roll pages, although crawl pages go through the same strip cache. A slowdown in how a crawl strip is rendered into its cache file or loaded for air would not show in any figure here. Please measure both of those steps for a crawl three frames wide too, with content comparable to the roll's, and report the same ratios and, for rendering, the strip size. The existing roll benchmarks must keep their names and their page content so that earlier figures stay comparable. The reuse check can stay on the roll page.

The three benchmarks here all build their page through RollBench, whose constructor sets a 720 x 486 frame and then calls RollPage. RollPage fixes the type with SetEffectType(PAGE_ROLL) and spreads shapes down three frame heights. So whatever UpdateStripCache and PrepareFrames do for a crawl is never timed. That is a real gap, because CPage treats roll and crawl as the two page types that own a coded strip: both are rendered window by window, written to a cache file and read back for air.

A crawl is not just a roll under another name. Its strip grows along the x axis, so a line of it is probably a frame column, whereas a line of a roll is a row. CArgbSurface stores its pixels in rows and has a separate ReadColumn, which suggests that gathering a crawl line touches memory quite differently. I have not confirmed how RenderStrip walks the image, but this is the kind of difference that a roll figure would hide.

The simplest idea would be to pass PAGE_CRAWL to the page that exists now. That would measure the wrong thing. The shapes sit at x from 80 to 260 and are 360 wide, so the page reaches no further right than about 620, while its content runs down to y 1420, far below a 486-row frame. A crawl made from that would probably be less than one frame long with most of its shapes out of sight. The layout therefore has to follow the page type.

I make the page builder take a PageType and lay the same bands along the direction in which the strip moves. The loop variable becomes at, the position along the strip, and length is three times g_frameSize.cx for a crawl or g_frameSize.cy for a roll. The step of 60 and the band thickness of 40 are shared. For a crawl the band stands on end, 40 wide and 360 tall. Form, colours and flags come from the same statements for both types, so the two pages differ in direction and not in kind of content.

A ticker-like crawl, one row of small shapes near the bottom of the frame, would look more like real use. I decide against it because most of each column would then be blank, and a difference from the roll figure would mix content with direction. With the bands turned, both strips cover the same nominal area: 1458 rows of 720 pixels and 2160 columns of 486 pixels are both three frames. The number of shapes still differs, since the crawl is longer along its axis.

Two positions show the layout. At 60 along the strip, the present code puts a 360 x 40 shape of form 1 at (100, 60), because 420 % 200 is 20. The new code does exactly the same for a roll. For a crawl it puts a 40 x 360 shape of form 1 at (60, 40), because 420 % 100 is 20 and the offset starts at 20. The last roll band stays at y 1380, which makes 24 shapes, and the last crawl band is at x 2100, which makes 36.

The cross-axis offset needs care because a crawl has only 486 rows to hold a 360-pixel shape. With positions in multiples of 60, (at * 7) % 100 gives 0, 20, 40, 60 or 80. The top edge therefore lies between 20 and 100 and the bottom edge is at 460 at the most. That leaves room for the border width of 2, so no band is cut by the frame edge. Reusing the roll's 80 + (at * 7) % 200 would have pushed shapes below the frame.

For the timing itself I move the body of the render and load benchmarks into TimeRender and TimeLoad, which take the page type, and keep thin BM_ functions that name it. BENCHMARK_CAPTURE would save a few lines, but it registers names with a suffix after a slash. BM_StripRenderRoll3Frames and BM_StripLoadRoll3Frames would then vanish from any comparison by name. With wrappers, the roll names stay and the crawl ones sit beside them in the same pattern.

Moving the body does not change what is measured. RatioTimer still lives in the function that runs the loop and writes its counter when that function ends, while the State object belongs to the caller. MarkChanged is still called outside the timed lambda before each render, so each round renders the strip anew. The strip_bytes counter asks GetStripCachePath for the path, and that function chooses the file by page type, so it should find the crawl's file without further work.

I leave BM_StripReuseCheck on the roll page. According to its own comment it only reads the header and renders nothing, so the direction of the strip should hardly matter, and a crawl twin would add run time for little information. It only needs to construct the renamed StripBench with PAGE_ROLL. The comment at the top of the file speaks of strips three frames tall, which is false for a crawl, so it changes as well.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The roll benchmarks should report the same strip_bytes as before, since their page is built from the same values. The crawl render should report a strip_bytes that is clearly more than a header, which shows that the strip was written under the crawl's own path. The crawl load should complete without a platform::FileException, which PrepareFrames passes on when it fails.

@@ -1,5 +1,5 @@
-// Roll strips: rendering a strip three frames tall into its cache file, loading it for air,
-// and the check that reuses an unchanged one, as ratios to one NTSC frame memcpy.
+// Roll and crawl strips: rendering a strip three frames long into its cache file, loading it
+// for air, and the check that reuses an unchanged roll, as ratios to one NTSC frame memcpy.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,16 +35,24 @@
     fs::path m_old;
 };
 
-// A roll of credits-like bands: a shape every 60 rows over three frames' height.
-std::unique_ptr<CPage> RollPage() {
+// A strip page three frames long with a shape every 60 pixels along it: credits-like bands
+// for a roll, the same bands stood on end for a crawl.
+std::unique_ptr<CPage> StripPage(PageType type) {
     auto page = std::make_unique<CPage>();
-    page->SetEffectType(PAGE_ROLL);
-    const int height = 3 * g_frameSize.cy;
-    for (int y = 0; y + 40 <= height; y += 60) {
+    page->SetEffectType(type);
+    const bool crawl = type == PAGE_CRAWL;
+    const int length = 3 * (crawl ? g_frameSize.cx : g_frameSize.cy);
+    for (int at = 0; at + 40 <= length; at += 60) {
         auto* s = new CShapeObject(page.get());
-        s->SetPosition(CPoint(80 + (y * 7) % 200, y));
-        s->SetFrame(CRect(0, 0, 360, 40));
-        s->GetShapeAttr().Set((y / 60) % 4, 6, 2, 0, 0, 0, 0, 0);
+        if (crawl) {
+            // The offset keeps the whole band within the 486 rows of the frame.
+            s->SetPosition(CPoint(at, 20 + (at * 7) % 100));
+            s->SetFrame(CRect(0, 0, 40, 360));
+        } else {
+            s->SetPosition(CPoint(80 + (at * 7) % 200, at));
+            s->SetFrame(CRect(0, 0, 360, 40));
+        }
+        s->GetShapeAttr().Set((at / 60) % 4, 6, 2, 0, 0, 0, 0, 0);
         ColorSet face, border;
         face.color1 = face.color2 = 0xFFC03020;
         border.color1 = border.color2 = 0xFF000000;
@@ -56,19 +64,20 @@
     return page;
 }
 
-// The roll page, its cache folder and a frame canvas.
-struct RollBench {
-    RollBench() {
+// The roll or crawl page, its cache folder and a frame canvas.
+struct StripBench {
+    explicit StripBench(PageType type) {
         SetFrameGeometry(720, 486, 0);
-        page = RollPage();
+        page = StripPage(type);
     }
     BenchFolder folder;
     std::unique_ptr<CPage> page;
     CRenderCanvas canvas{CSize(720, 486), g_canvasMargin};
 };
 
-void BM_StripRenderRoll3Frames(benchmark::State& state) {
-    RollBench b;
+// The page changes before each round, so the strip is rendered and written every time.
+void TimeRender(benchmark::State& state, PageType type) {
+    StripBench b(type);
     bench::RatioTimer timer(state, bench::FrameMemcpyNanoseconds());
     for (auto _ : state) {
         b.page->MarkChanged();
@@ -77,10 +86,20 @@
     state.counters["strip_bytes"] =
         static_cast<double>(fs::file_size(b.page->GetStripCachePath(0)));
 }
+
+void BM_StripRenderRoll3Frames(benchmark::State& state) {
+    TimeRender(state, PAGE_ROLL);
+}
 BENCHMARK(BM_StripRenderRoll3Frames)->Unit(benchmark::kMillisecond);
 
-void BM_StripLoadRoll3Frames(benchmark::State& state) {
-    RollBench b;
+void BM_StripRenderCrawl3Frames(benchmark::State& state) {
+    TimeRender(state, PAGE_CRAWL);
+}
+BENCHMARK(BM_StripRenderCrawl3Frames)->Unit(benchmark::kMillisecond);
+
+// The strip file is written once; each round prepares the page's frames from it.
+void TimeLoad(benchmark::State& state, PageType type) {
+    StripBench b(type);
     b.page->UpdateStripCache(b.canvas, 0);
     bench::RatioTimer timer(state, bench::FrameMemcpyNanoseconds());
     for (auto _ : state) {
@@ -89,11 +108,20 @@
         benchmark::DoNotOptimize(strip.bytes);
     }
 }
+
+void BM_StripLoadRoll3Frames(benchmark::State& state) {
+    TimeLoad(state, PAGE_ROLL);
+}
 BENCHMARK(BM_StripLoadRoll3Frames)->Unit(benchmark::kMillisecond);
+
+void BM_StripLoadCrawl3Frames(benchmark::State& state) {
+    TimeLoad(state, PAGE_CRAWL);
+}
+BENCHMARK(BM_StripLoadCrawl3Frames)->Unit(benchmark::kMillisecond);
 
 // A second run of the unchanged page: the header is read and nothing rendered.
 void BM_StripReuseCheck(benchmark::State& state) {
-    RollBench b;
+    StripBench b(PAGE_ROLL);
     b.page->UpdateStripCache(b.canvas, 0);
     bench::RatioTimer timer(state, bench::FrameMemcpyNanoseconds());
     for (auto _ : state) timer.Time([&] { b.page->UpdateStripCache(b.canvas, 0); });
